In a tag tree, giving a leaf a second value that is higher than its first one leaves the nodes above it at the old, lower minimum. The tree then no longer holds the true minimum of each group of leaves, and the coded header can spend bits it does not need. Callers should be able to set a leaf again before encoding, upwards or downwards, and end up with the same tree as if only the last value had ever been set. Trees whose leaves are set once must keep the values they get today.

A parent in this tree is meant to hold the minimum of its children, as the comment in the constructor says. SetValue maintains that by writing the leaf and then walking up the parent links, taking std::min of each ancestor's present value and the new one. This is correct as long as values only ever go down. Every node starts at INT_MAX, so the first value for a leaf always counts as going down.

The trouble starts when a leaf is set a second time to something larger. The leaf itself takes the new value, but std::min can never raise an ancestor, so every node above keeps a minimum that no leaf may have any more. The caller gets no sign of this, because the leaf looks right and the stale part is further up.

Take a grid of 2 by 1, where the two leaves sit under one root. I set leaf (0, 0) to 1, leaf (1, 0) to 4, and then leaf (0, 0) to 3. Under the present lines the root goes from INT_MAX to 1 and stays at 1 through both later calls, although the leaves are 3 and 4. With the new lines the root also becomes 1 first and stays there when the 4 arrives, but the third call looks at both leaves and sets the root to 3.

The second example is closer to packet headers. In a 2 by 2 grid all four leaves are set to 0 and then all four to 1. Today the root ends at 0. With the new lines it stays at 0 while any leaf is still 0 and becomes 1 on the last call. The packet code fills its inclusion tree with just these two values, 0 for a block with passes and 1 for a block without. A root of 1 probably lets the encoder dismiss the whole group with one bit, where a root of 0 makes it spend a bit on each leaf as well. I expect a stale minimum to cost bits rather than make the leaf values undecodable, but a smaller header is the whole reason for keeping minima.

To raise an ancestor correctly, SetValue has to know the other children of that ancestor. A Node has a link to its parent but none to its children, and giving it child links would mean changing the class declaration for something that can be computed. The children of the parent at (x / 2, y / 2) are the nodes of the level below whose coordinates halve to that position, so the position and the size of the current level are enough. Rebuilding all the minima after every call would also be correct, but filling a tree leaf by leaf would then touch every node once per leaf.

The level arithmetic already exists in the constructor, where the sizes go into a vector of pairs and levelStart is tracked by hand. Writing it out a second time in SetValue would leave two copies that have to agree on rounding and on the layout of the array. I prefer a small Level struct, local to this source file, which holds the start, width and height, gives the index of a node from its coordinates, and derives the next coarser level. The constructor then builds a vector of Level, and SetValue steps through the same sequence without storing it.

The layout must not move. For the 5 by 3 grid of the worked example, the levels start at 0, 15, 21 and 23, and the last one has a single node, so the total is still 24. The total no longer needs a loop of its own, because it is the start of the last level plus its count. An empty grid gives one level with a count of 0, so nodes_ is resized to 0 as it is now. The root still gets no parent assigned, since the linking loop stops before the last level.

The odd edges need care in SetValue. In that same 5 by 3 grid, leaf (4, 2) is the only child of its parent, which is node 20. The scan begins at the even coordinates 4 and 2, and without a limit it would run to column 5 and row 3, which do not exist in that level. Taking std::min with the level's width and height cuts the block down to the one real child. Siblings that have no value yet hold INT_MAX, so they do not affect the result, and the comment in the constructor should now give that as the reason for the starting value.

The walk can stop early. If a parent's newly computed minimum equals the one it already has, nothing above it can change, because each higher minimum depends on the leaf only through that parent. This holds from the start, since a tree full of INT_MAX already satisfies the rule for every parent. Each level that is visited costs at most four reads, so the extra work stays small. For leaves that are set once, the computed minimum is the same number that std::min gives today, so existing callers, which probably set each block once, get the same tree.

There is one limit that I want to state in the comment at the top. Each node keeps its encoding progress, and SetValue does not touch it. Bits that have gone out cannot be taken back, so a leaf should get its final value before encoding starts. Resetting the progress inside SetValue would be wrong for a caller that sets some leaves between calls to Encode, so I leave it alone.

A test should fill one tree with provisional values, set the leaves again to a mixture of higher and lower ones, and compare its encoded bytes with those of a fresh tree that only ever got the final values. The 5 by 3 grid is a good choice because it has partial blocks at the right and bottom edges. The 2 by 2 case going from 0 to 1 is worth its own check, since there the root changes only on the last call. A grid of 1 by 1 should be covered too, because its leaf has no parent and the loop must not run at all.

@@ -2,7 +2,8 @@
  * Writes packet-header bits, where the byte after any 0xFF carries only 7 bits. Tag trees keep all
  * levels in one flat array, leaves first and each coarser level after, with each node pointing to
  * its parent. Encoding walks from the root down to the leaf, and each node keeps its progress so
- * later calls go on from there.
+ * later calls go on from there. A leaf may be set more than once before encoding starts; the last
+ * value counts.
  */
 #include "jp2_tagtree.h"
 
@@ -10,6 +11,22 @@
 #include <climits>
 
 namespace conv {
+
+namespace {
+
+// One level of the flat node array: the index of its first node and the size of its grid.
+struct Level {
+    int start;
+    int width;
+    int height;
+
+    int Count() const { return width * height; }
+    int NodeAt(int x, int y) const { return start + y * width + x; }
+    // The level above, half the size (rounded up), whose nodes follow this level's directly.
+    Level Coarser() const { return {start + Count(), (width + 1) / 2, (height + 1) / 2}; }
+};
+
+} // namespace
 
 void HeaderBitWriter::PutBit(unsigned bit) {
     acc_ = (acc_ << 1) | (bit & 1u);
@@ -39,42 +56,54 @@
 
 TagTree::TagTree(int width, int height) : width_(width), height_(height) {
     // Levels from the leaves up, each half the size (rounded up) of the one below.
-    std::vector<std::pair<int, int>> sizes{{width, height}};
+    std::vector<Level> levels{{0, width, height}};
     // Worked example: a 5 x 3 grid gives levels 3 x 2, 2 x 1 and 1 x 1, so 24 nodes in all; the
     // root keeps parent -1.
-    while (sizes.back().first * sizes.back().second > 1) {
-        sizes.emplace_back((sizes.back().first + 1) / 2, (sizes.back().second + 1) / 2);
+    while (levels.back().Count() > 1) {
+        levels.push_back(levels.back().Coarser());
     }
-    int total = 0;
-    for (const auto& [w, h] : sizes) {
-        total += w * h;
-    }
-    nodes_.resize(total);
-    int levelStart = 0;
-    for (std::size_t level = 0; level + 1 < sizes.size(); ++level) {
-        const auto [w, h] = sizes[level];
-        const int parentStart = levelStart + w * h;
-        const int parentWidth = sizes[level + 1].first;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                nodes_[levelStart + y * w + x].parent = parentStart + (y / 2) * parentWidth + x / 2;
+    nodes_.resize(levels.back().start + levels.back().Count());
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const Level& level = levels[i];
+        const Level& coarser = levels[i + 1];
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                nodes_[level.NodeAt(x, y)].parent = coarser.NodeAt(x / 2, y / 2);
             }
         }
-        levelStart = parentStart;
     }
     // Parents hold the minimum of their children; leaves start "infinite".
     for (Node& n : nodes_) {
-        // Every node starts at INT_MAX so that the std::min in SetValue takes the first real
-        // value.
+        // Every node starts at INT_MAX, so a leaf without a value yet does not affect the minimum
+        // that SetValue takes over a parent's children.
         n.value = INT_MAX;
     }
 }
 
 void TagTree::SetValue(int x, int y, int value) {
-    int node = y * width_ + x;
-    nodes_[node].value = value;
-    for (node = nodes_[node].parent; node >= 0; node = nodes_[node].parent) {
-        nodes_[node].value = std::min(nodes_[node].value, value);
+    Level level{0, width_, height_};
+    const int leaf = level.NodeAt(x, y);
+    nodes_[leaf].value = value;
+    // The new value may be higher than the old one, so each parent takes the minimum of all its
+    // children again instead of only being lowered.
+    for (int parent = nodes_[leaf].parent; parent >= 0; parent = nodes_[parent].parent) {
+        x /= 2;
+        y /= 2;
+        // Parents at the right and bottom edges can have fewer than four children.
+        const int right = std::min(2 * x + 2, level.width);
+        const int bottom = std::min(2 * y + 2, level.height);
+        int least = INT_MAX;
+        for (int cy = 2 * y; cy < bottom; ++cy) {
+            for (int cx = 2 * x; cx < right; ++cx) {
+                least = std::min(least, nodes_[level.NodeAt(cx, cy)].value);
+            }
+        }
+        // With this minimum unchanged, nothing further up can change either.
+        if (nodes_[parent].value == least) {
+            break;
+        }
+        nodes_[parent].value = least;
+        level = level.Coarser();
     }
 }
 
